The UnwritableNode cases depend too much on the machine they run on. When root runs them, the check that decides whether the editor can run as nobody looks only at the program's own path. If the node directory lies below a private temporary directory, or the language file is unreadable to others, the cases fail instead of being skipped with a reason. A tight umask can break them too. They also leave the node read-only when they end. They should run or skip for the right reason, restore the node's mode, and check that no name in the node changes.

The UnwritableNode cases take away write permission on the node directory and then expect the editor to end with status 3, with the answered message untouched. Root ignores permission bits, so under root the child first becomes the user nobody. Before that, othersCanRun decides whether nobody can run the editor at all, and the test skips when it cannot. The weakness lies in how little that function looks at.

Its comment says that nobody must be able to reach the program and its files. The loop starts at QUORVEX_EXE, climbs through the parents, and requires S_IXOTH on each. That covers executing the program and passing through the directories above it. It says nothing about reading the files beside the program, and nothing about the node directory, which is a temporary copy somewhere else entirely.

Take a root account whose temporary directory is /tmp/private with mode 0700, and a node at /tmp/private/node. Today othersCanRun checks only the program's path, returns true, and the case goes on. The test gives the node itself mode 0555, but /tmp/private still has no execute bit for others, so nobody cannot open host.ini or MSGTMP by path. The case then most likely waits out its 4000 ms for the question and fails. With the node's path checked as well, the walk accepts node, stops at /tmp/private, and the skip message names that directory.

The second input is a language file installed with mode 0640. The program's path is open, so the present check is satisfied again, yet nobody cannot read Quorvex.LNG. The editor needs a language file to ask its question, so this also ends as a failure that has nothing to do with an unwritable node. Testing S_IROTH on the file gives 0640 & 0004, which is 0, and the case is skipped with the file's name.

I therefore split the present function into two small checks and keep othersCanRun as their sum. One looks at a single path and a single permission bit and fills in why. The other does the existing climb with S_IXOTH. othersCanRun then applies the climb to the program and to the node, and the read check to the four shipped files beside the program. The wording of why stays as it is, so a skip still reads the same way.

I include the settings, header and help files along with the language file, although I know for certain only that the language file is required. They are installed together and probably share one mode, so treating them alike costs little. The price is that an installation with only the help file closed to others is skipped under root, even if the cases could have run. I accept that, because the reason is printed.

An alternative is to fork a child, call dropToNobody in it, and ask access() about each path. That would also honour access control lists. But the child would have to pass the offending path back to the parent through a pipe, which is a lot of machinery for a skip message. The code already reasons in mode bits, and the same bits answer the additional questions.

The files inside the node need different treatment. host.ini is written by the test, and the demo files are copied, so a umask of 077 can leave any of them at 0600. Skipping for that would be wrong, because the test owns these files and can open them. So the step that makes the node read-only also adds others_read to each regular file in it. A file at 0600 becomes 0604, and one at 0644 does not change. The logs directory is not a regular file and is left alone.

The mode change has another flaw. The test sets the node to 0555 and nothing in the test sets it back. The session's destructor probably removes the temporary copy, and for an ordinary user that needs write permission on the directory. Whether the destructor already copes with a read-only node still has to be checked, but the test should undo what it does in any case.

A plain call to fs::permissions at the end of the test is not enough, because every ASSERT macro and the skip return early. I tie the change to an object instead: its constructor remembers the mode and sets 0555, and its destructor restores the remembered mode. It has to be declared after the EditorSession, so that it is destroyed first and the session finds a writable node. The destructor uses the error_code overload of fs::permissions, since throwing there would end the whole test program. That is why system_error is included.

The order inside the test changes accordingly. The session now comes first, since the check needs its directory. The log directory and host.ini still have to be made while the node is writable. The check runs after the node has its final mode of 0555, because the node itself is part of the climb, and a temporary directory that starts at 0700 would otherwise be rejected for a mode it no longer has. Only root needs the check, as before.

One effect of the early restore deserves a thought. If an assertion fails while the editor is still running, the node becomes writable shortly before the session ends the program. The editor could then write a file into it. This does no harm, because the case has already failed and nothing examines the node afterwards.

The cases can also say more about the outcome. They compare the bytes of MSGTMP, but they would not notice a stray name beside it. I record the set of names before the node loses its write permission and compare it after the editor has ended. On a directory with mode 0555, neither an ordinary user nor nobody can create, rename or delete an entry, so equality follows from the permissions. It also confirms that the permissions really bound the child: if dropping root's rights ever stopped working, a draft or scratch file left there would show up.

The helpers decide whether six cases run at all under root, and an ordinary run never calls othersCanRun, so I want direct tests that any user can execute. One puts an open directory inside a closed one and expects the closed one to be named, which proves that the climb continues past the first level. A second checks a file at 0600, the same file with others_read added, and a missing file. The third sets MSGTMP to 0600, expects mode 0555 on the node and a readable MSGTMP while the object lives, and the previous node mode afterwards. None of the three starts the editor.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/scenario.h"
@@ -145,18 +146,31 @@
 
 constexpr uid_t nobody = 65534;
 
-// As root, the child becomes nobody, who must be able to reach the
-// program and its files.
-bool othersCanRun(std::string& why) {
-    // Goes from the program up to the directory below the root, as each needs the execute bit for
-    // others: for /home/u/quorvex it checks quorvex, u and home. A relative path ends the loop
-    // when its parent is empty.
-    for (fs::path p = fs::path(QUORVEX_EXE); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        struct stat st;
-        if (::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) {
-            why = p.string() + " is not open to other users";
-            return false;
-        }
+// Whether path exists and has this permission bit, one of those for others. If not, why names it.
+bool openToOthers(const fs::path& path, mode_t bit, std::string& why) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & bit) != 0) return true;
+    why = path.string() + " is not open to other users";
+    return false;
+}
+
+// Goes from p up to the directory below the root, as each needs the execute bit for others: for
+// /home/u/quorvex it checks quorvex, u and home. A relative path ends the loop when its parent is
+// empty.
+bool othersCanReach(fs::path p, std::string& why) {
+    for (; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        if (!openToOthers(p, S_IXOTH, why)) return false;
+    }
+    return true;
+}
+
+// As root, the child becomes nobody, who must be able to run the program, to read the shipped
+// files beside it and to reach the node.
+bool othersCanRun(const std::string& node, std::string& why) {
+    const fs::path program = QUORVEX_EXE;
+    if (!othersCanReach(program, why) || !othersCanReach(node, why)) return false;
+    for (const char* f : {"Quorvex.INI", "Quorvex.HED", "Quorvex.HLP", "Quorvex.LNG"}) {
+        if (!openToOthers(program.parent_path() / f, S_IROTH, why)) return false;
     }
     return true;
 }
@@ -170,6 +184,33 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(125);
 }
 
+// Keeps the node directory read-only for as long as this lives. Declare it after the session, so
+// that the node has its old mode back, on every way out of a test, before the session goes.
+class ReadOnlyNode {
+public:
+    explicit ReadOnlyNode(const std::string& dir) : node(dir), oldMode(fs::status(dir).permissions()) {
+        // A tight umask may have made the files for their owner alone, and nobody has to read them.
+        for (const auto& e : fs::directory_iterator(node)) {
+            if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::others_read, fs::perm_options::add);
+        }
+        // The mode becomes 0555. Creating, renaming or deleting a name needs write permission on
+        // its directory, so neither a scratch file nor the removal of MSGTMP can succeed. The logs
+        // directory has its own mode and still takes the log.
+        fs::permissions(node, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyNode() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(node, oldMode, ignored);
+    }
+    ReadOnlyNode(const ReadOnlyNode&) = delete;
+    ReadOnlyNode& operator=(const ReadOnlyNode&) = delete;
+
+private:
+    fs::path node;
+    fs::perms oldMode;
+};
+
 // saveThenLeave tries a save that has to fail and then leaves by the menu as leave does;
 // hangUpAtTheQuestion drops the line before any text is typed.
 enum class Ending { leave, saveThenLeave, hangUp, hangUpAtTheQuestion };
@@ -184,20 +225,19 @@
 
 TEST_P(UnwritableNode, EndingWithoutASaveIsAnAbortToTheBbs) {
     const Unwritable& c = GetParam();
-    std::string why;
-    // Only root needs this check, since any other user runs the editor under the same account as
-    // the test.
-    if (::geteuid() == 0 && !othersCanRun(why)) GTEST_SKIP() << "cannot run the editor as nobody: " << why;
     EditorSession s;
     // The log directory and host.ini have to be made before the node loses its write permission
     // below.
     std::vector<std::string> options = withLog(s, c.options);
     const std::string answered = s.fileBytes("MSGTMP");
-    // The mode becomes 0555. Creating, renaming or deleting a name needs write permission on its
-    // directory, so neither a scratch file nor the removal of MSGTMP can succeed. The logs
-    // directory has its own mode and still takes the log.
-    fs::permissions(s.dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const std::set<std::string> names = entries(s.dir());
+    const ReadOnlyNode readOnly(s.dir());
+    // Only root needs this check, since any other user runs the editor under the same account as
+    // the test. It looks at the node too, so it comes after the node has its final mode.
+    std::string why;
+    if (::geteuid() == 0 && !othersCanRun(s.dir(), why)) {
+        GTEST_SKIP() << "cannot run the editor as nobody: " << why;
+    }
     // Started directly, with no answer sent, so the line drops while the question is still on the
     // screen.
     if (c.ending == Ending::hangUpAtTheQuestion) {
@@ -223,6 +263,8 @@
     // answered message stays on disk, and only the status tells the BBS that it is no reply.
     EXPECT_EQ(WEXITSTATUS(s.exitStatus()), 3);
     EXPECT_EQ(s.fileBytes("MSGTMP"), answered) << "what the BBS finds is still the answered message";
+    // A difference here would mean that the permissions did not bind the editor after all.
+    EXPECT_EQ(entries(s.dir()), names) << "no name comes or goes in a read-only node";
     std::string log = logOf(s);
     EXPECT_NE(log.find("could not delete " + s.path("MSGTMP")), std::string::npos) << log;
 }
@@ -238,6 +280,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(NodeFiles, UnwritableNode, ::testing::ValuesIn(unwritableCases), caseName);
+
+// The next three check what the cases above rest on, most of it when root runs them. They look at
+// permission bits alone, so they say the same whoever runs them.
+TEST(NodeFiles, AClosedDirectoryOnTheWayIsNamed) {
+    EditorSession s;  // only for its directory
+    const fs::path outer = s.path("outer");
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    fs::permissions(inner, fs::perms::all);
+    fs::permissions(outer, fs::perms::owner_all);
+    std::string why;
+    // The inner directory is open, so the refusal has to come from the one above it.
+    EXPECT_FALSE(othersCanReach(inner, why));
+    EXPECT_EQ(why, outer.string() + " is not open to other users");
+}
+
+TEST(NodeFiles, AFileOthersCannotReadIsNamed) {
+    EditorSession s;  // only for its directory
+    s.writeFile("shipped", "bytes\n");
+    const fs::path file = s.path("shipped");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    std::string why;
+    EXPECT_FALSE(openToOthers(file, S_IROTH, why));
+    EXPECT_EQ(why, file.string() + " is not open to other users");
+
+    fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_TRUE(openToOthers(file, S_IROTH, why));
+
+    // A file that is missing cannot be read either.
+    EXPECT_FALSE(openToOthers(s.path("missing"), S_IROTH, why));
+    EXPECT_EQ(why, s.path("missing") + " is not open to other users");
+}
+
+TEST(NodeFiles, ReadOnlyNodeOpensItsFilesAndGivesTheModeBack) {
+    EditorSession s;  // only for its directory
+    const fs::perms before = fs::status(s.dir()).permissions();
+    // As a umask of 077 would leave it.
+    fs::permissions(s.path("MSGTMP"), fs::perms::owner_read | fs::perms::owner_write);
+    {
+        const ReadOnlyNode readOnly(s.dir());
+        EXPECT_EQ(static_cast<mode_t>(fs::status(s.dir()).permissions()), 0555u);
+        std::string why;
+        EXPECT_TRUE(openToOthers(s.path("MSGTMP"), S_IROTH, why)) << why;
+    }
+    EXPECT_EQ(static_cast<mode_t>(fs::status(s.dir()).permissions()), static_cast<mode_t>(before));
+}
 
 // --- the program's language files -------------------------------------------------
 
